On a Windows whose display language is not English, a failed PowerShell download gives the player more than the message. The script position, worded like "In Zeile:1 Zeichen:5", and the script excerpt follow it, because only the English position line is recognised. Positions of that form, a colon and a final number directly above the excerpt, should end the message too. English output must read as it does today.

powershell_message joins the lines of PowerShell's stderr with spaces and stops at the first line that starts with "At line:". That prefix is the English wording of the script position. Windows PowerShell writes this line in the display language, so on a German system the loop finds no reason to stop. It then appends the position, the excerpt and the underline below it. The player gets a fragment of our own script behind the one sentence that matters, which is what the comment above the function says should not happen.

The obvious fix is a longer list of prefixes, one per language. I decide against it, because such a list is easy to get wrong and is never complete. The form of the output is steadier than its wording: the position line contains a colon and ends in a number, and the excerpt right below it starts with "+ ". A check on those three things covers the German wording and others built the same way. The "At line:" test stays first and unconditional, so English output is cut exactly where it is now, even when no excerpt follows.

Take a stderr of three lines: "Invoke-WebRequest : Zeitlimit überschritten", "In Zeile:1 Zeichen:5" and "+ Invoke-WebRequest -Uri ...". Today all three come back as one string joined by spaces. With the new check the loop stops at the second line, since it has a colon, ends in 5 and has a "+ " line after it, and only the first line is returned. If the second line reads "At line:1 char:5" instead, both versions return the first line alone.

The check has to be conservative, because a wrong match would cut away part of the real message. A message line such as "Fehler: 503" is kept unless the very next line starts with "+ ", and in ordinary output the position line stands between the two. The first line is exempt from the new test, so a message cannot vanish entirely because of it. The last line has no successor and must be rejected before the next element is read. Trailing spaces are skipped before looking for the digit, in case the console pads the line. Blank lines do not get in the way, because lines_of drops empty ones, and it also splits at "\r", so Windows line endings leave nothing behind.

The loop now needs to look one line ahead, so it walks by index over a stored vector. The comment that quotes the English wording has to change as well, since that is no longer the only line that ends the message. Tests should pin the German example, the unchanged English one, and a message line with a colon and a final number that is not followed by an excerpt and is therefore kept. A "+ " line without a position above it should also stay in the text, as it does now.

@@ -23,6 +23,22 @@
   return lines;
 }
 
+// True for the line where PowerShell names the place in the script:
+// "At line:N char:M" in English. Other display languages word it their own way
+// ("In Zeile:N Zeichen:M"), so there its form tells: a colon, a number at the
+// end, and the script excerpt ("+ ...") right below. The first line belongs to
+// the message and is not judged by form.
+bool is_script_position(const std::vector<std::string_view>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  if (line.starts_with("At line:")) return true;
+  if (index == 0 || index + 1 == lines.size()) return false;
+  if (!lines[index + 1].starts_with("+ ")) return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const bool ends_in_number = line[last] >= '0' && line[last] <= '9';
+  return ends_in_number && line.find(':') != std::string_view::npos;
+}
+
 std::string curl_error_lines(std::string_view err) {
   std::string kept;
   for (const auto line : lines_of(err)) {
@@ -33,14 +49,16 @@
   return kept;
 }
 
-// PowerShell follows its message with "At line:N char:M" and the script
-// excerpt; the script is ours and adds nothing for the player.
+// PowerShell follows its message with the script position, worded in the
+// display language, and the script excerpt; the script is ours and adds
+// nothing for the player.
 std::string powershell_message(std::string_view err) {
+  const std::vector<std::string_view> lines = lines_of(err);
   std::string kept;
-  for (const auto line : lines_of(err)) {
-    if (line.starts_with("At line:")) break;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (is_script_position(lines, index)) break;
     if (!kept.empty()) kept += ' ';
-    kept += line;
+    kept += lines[index];
   }
   return kept;
 }
